When two help pages in different folders get the same title, for example an Overview page under both Pumps and Valves, the outline lists the title twice, but both entries open the later page. The earlier page cannot be opened from the outline, and searches miss it. After a scan of the help folder, both entries should lead to their own page, and both pages should be searchable. The first page in outline order keeps its plain title. Later ones also show enough of their folder to tell them apart, and title search may match that folder name. Titles that occur once stay as they are.

The outline and the path map are joined only by the title. The comment at the top says so: a title found in the outline leads to its path through the map. That works only while a title stands for one page, and the scan does nothing to ensure this. It walks the folders, logs the time and returns whatever titles the file names produced.

The comment above build_contents states the consequence. A title used in two chapters appears twice in the outline but has one path, that of the later document. So the outline promises two pages and the map can deliver only one. The comment above search_tree_nodes describes the same loss from the search side: such a title gives two hits with the same path, which merging then reduces to one.

Take a help folder H with H/Pumps/Overview.html and H/Valves/Overview.html, and assume that format_document_title leaves "Overview" as it is. Under the present lines both documents are titled "Overview", and the map holds one entry, with the path H/Valves/Overview.html. The entry under Pumps therefore opens the Valves page. Content search works from the same map, so the text of the Pumps page is never read, and a word that occurs only there gives no hit. Looking up the title for the Pumps path also finds nothing, because that path is not in the map.

With the new lines, the scan returns "Overview" for the Pumps page and "Overview (Valves)" for the Valves page. The map then holds two entries with two paths, and the outline carries the same two strings. The outline, title search, content search and the lookup from path to title all work from these strings, so none of their code has to change.

Another way would be to let the map hold several paths for one title, or to key it by chapter and title. I decide against that. The window works with plain titles: it calls find_tree_item with a title and gets a title back from title_for_path. Changing the key would alter the DocPaths interface and every caller with it. The documented rule of DocPaths, that a repeated title keeps its place and takes the later path, can also stay as it is.

The next question is whether to do this in scan_help_directory or in build_contents. I choose the scan, because it knows the help folder and can express a page's location relative to it. build_contents receives a ready structure and should copy the titles it is given. If someone passes it a hand-made structure with a repeated title, the old rule still applies, and I reword its comment to say exactly that.

The work is a separate pass after walk() has finished, not a check inside the recursion. Folders of the same name in different branches share a chapter, so the order in which pages are found is not always the order in which the outline shows them. make_titles_unique goes through the finished structure, so "first" means first in the outline. That matches find_tree_item, whose exact pass also takes the first match in tree order. The pass stores pointers to the DocEntry objects, which is safe because no vector in the structure grows or shrinks while it runs.

Only the later pages get a longer title. Qualifying all of them would look more even, but then an exact request for "Overview" would match nothing and fall through to partial matching, which could select some other title containing that word. With the first page keeping its title, the plain request still selects the same outline entry as before. What does change is the path stored under the plain title: it is now the path of the first page, not the last, which is the page that the selected entry stands for.

The chapter name alone is not always enough to tell the pages apart. With H/Gas/Intro/Intro.html and H/Oil/Intro/Intro.html, both pages land in the chapter "Intro" and both are titled "Intro". Adding the chapter would give "Intro (Intro)", which tells the reader nothing. place_name therefore starts with the last folder and takes one more parent for as long as another page of the same title ends in the same folders. Here the second page becomes "Intro (Oil/Intro)", while in the Valves example one folder is enough.

If the folders run out and the tail is still shared, place_name returns the whole path below the help folder. This covers two pages in the same folder, whose different file names could still be formatted to the same title. The first keeps the title and the second gets the folder. If a third page makes the same string come up again, a number follows the folder, starting at 2.

A generated title must not collide with a real one either. A page may really be called "Overview (Valves)" because its file is named that way. For this reason the set of taken titles is filled with every title from the scan before any new one is made. In that case the generated title becomes "Overview (Valves, 2)" and the real page keeps its name. The repeated titles are handled in the order in which their second page turns up in the outline, not in hash order, so the same folder always gives the same titles.

One side effect is worth stating. The added folder name is part of the title, so a title search for "Valves" now also finds "Overview (Valves)", and a partial title request can match it too. I accept this, because the page does belong to Valves, and hiding the addition from the search would need a second title field in the header. It still has to be checked whether any other code expects a title to equal the name of its file or folder. The rule for a folder whose only page bears its name can now end in a longer title as well, so the comment there needs a mention.

The cost is small. Pages with a unique title are only recorded along with their folder names. The comparison of folder tails runs only within a group of pages that share a title, so it grows with the square of that group's size, and such groups are probably short. The pass runs before the elapsed time is read, so the log line still covers the whole scan.

Tests should build a temporary help folder and scan it. The Pumps and Valves case should pin down both titles and then, after build_contents, two map entries with the right paths and a content hit for a word found only in the Pumps page. The Gas and Oil case should expect "Intro (Oil/Intro)". A third case should add a file really named "Overview (Valves).html" and check that its title is unchanged and that all the titles differ. A folder without repeated titles should give the same titles as before.

@@ -2,7 +2,9 @@
  * Turns a folder of HTML pages into chapters, titles and paths, and builds reading, caching,
  * history and search on top of them. Data runs from scan_help_directory() through build_contents()
  * into an outline and a DocPaths map; the title links the two, so a title found in the outline
- * leads to its path through the map. Content search takes pages from a FileReader by way of a
+ * leads to its path through the map. For that link to hold, a title must stand for one page, and
+ * the scan sees to it: where file names give several pages the same title, the later ones get the
+ * name of their folder added. Content search takes pages from a FileReader by way of a
  * ContentCache, and merging then keeps one hit per path. A missing help folder or a failed read
  * logs a line and gives an empty value, whereas setup_logging() throws.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace vm::help {
@@ -111,7 +114,8 @@
                     docs.push_back(f);
             // A folder whose only page bears its name, such as Intro/Intro.html, gives that page
             // the folder name unchanged as its title; other titles go through
-            // format_document_title().
+            // format_document_title(). Either way the title may still be that of another page;
+            // make_titles_unique() settles this once all pages are known.
             if (docs.size() == 1 && name_without_extension(docs[0]) == chapter_name) {
                 chapter->docs.push_back({chapter_name, path + u'/' + docs[0]});
             } else {
@@ -127,6 +131,81 @@
         walk(path + u'/' + f, false, result);
 }
 
+// A page as make_titles_unique() sees it: its entry in the structure, and the folders that lead to
+// it from the help folder, outermost first.
+struct PagePlace {
+    DocEntry *doc;
+    QStringList folders;
+};
+
+// The folder names between the help folder and the page: "H/Oil/Intro/a.html" below "H" gives
+// "Oil", "Intro". The page path must start with help_dir as it stands, which holds for each path
+// that walk() makes.
+QStringList folders_below(const QString &help_dir, const QString &page_path)
+{
+    QStringList parts = page_path.mid(help_dir.size()).split(u'/', Qt::SkipEmptyParts);
+    parts.removeLast();  // the file name
+    return parts;
+}
+
+// The innermost `depth` folders as one text, or all of them when there are fewer.
+QString folder_tail(const QStringList &folders, int depth)
+{
+    return folders.mid(std::max(0, int(folders.size()) - depth)).join(u'/');
+}
+
+// The shortest folder tail that tells the page from the others of the same title. "Valves" will do
+// beside "Pumps", but Oil/Intro beside Gas/Intro needs both parts. When even the whole folder path
+// is shared, that path is returned and the caller has to tell the pages apart.
+QString place_name(const PagePlace &page, const std::vector<PagePlace> &same_title)
+{
+    const int full = int(page.folders.size());
+    for (int depth = 1; depth < full; ++depth) {
+        const QString name = folder_tail(page.folders, depth);
+        const bool shared =
+            std::any_of(same_title.begin(), same_title.end(), [&](const PagePlace &other) {
+                return other.doc != page.doc && folder_tail(other.folders, depth) == name;
+            });
+        if (!shared)
+            return name;
+    }
+    return folder_tail(page.folders, full);
+}
+
+// Gives each page a title of its own. The first page in outline order keeps the title as it is, so
+// that a request for the plain title still selects it; the later ones get their place added, as in
+// "Overview (Valves)".
+void make_titles_unique(DocStructure &structure, const QString &help_dir)
+{
+    // The pointers into the structure stay valid, because from here on only titles change.
+    QHash<QString, std::vector<PagePlace>> pages_by_title;
+    // Kept in outline order, since the order of a QHash differs from run to run.
+    std::vector<QString> repeated;
+    // Holds all titles of the scan before the first new one is made, so that a page really named
+    // "Overview (Valves)" does not lose its title to a made-up one.
+    QSet<QString> taken;
+    for (auto &chapter : structure)
+        for (auto &doc : chapter.docs) {
+            taken.insert(doc.title);
+            auto &pages = pages_by_title[doc.title];
+            pages.push_back({&doc, folders_below(help_dir, doc.path)});
+            if (pages.size() == 2)
+                repeated.push_back(doc.title);
+        }
+    for (const QString &title : repeated) {
+        const auto &pages = pages_by_title[title];
+        for (size_t i = 1; i < pages.size(); ++i) {
+            const QString place = place_name(pages[i], pages);
+            QString unique = title + QStringLiteral(" (") + place + QStringLiteral(")");
+            for (int n = 2; taken.contains(unique); ++n)
+                unique = title + QStringLiteral(" (") + place + QStringLiteral(", ") +
+                         vm::int_text(n) + QStringLiteral(")");
+            taken.insert(unique);
+            pages[i].doc->title = unique;
+        }
+    }
+}
+
 }  // namespace
 
 DocStructure scan_help_directory(const QString &help_dir)
@@ -141,8 +220,11 @@
     timer.start();
     // A path that exists but is not a folder gives an empty result, with the timing line but no
     // error line.
-    if (QFileInfo(help_dir).isDir())
+    if (QFileInfo(help_dir).isDir()) {
         walk(help_dir, true, result);
+        // Only now is the outline order known: a folder met late can add pages to an early chapter.
+        make_titles_unique(result, help_dir);
+    }
     const double secs = double(timer.nsecsElapsed()) / 1e9;
     logger().info(QStringLiteral("扫描完成，耗时: ") + vm::fixed_text(secs, 2) +
                   QStringLiteral("秒"));
@@ -221,8 +303,10 @@
     return it == m_index.constEnd() ? nullptr : &m_entries[*it].second;
 }
 
-// Appends to both outputs without clearing them, so a fresh fill needs empty ones. A title used in
-// two chapters appears twice in the outline but has one path, that of the later document.
+// Appends to both outputs without clearing them, so a fresh fill needs empty ones. Titles are
+// copied as they are and should be unique, as those from scan_help_directory() are. In a structure
+// made by other means, a title used twice appears twice in the outline but has one path, that of
+// the later document.
 void build_contents(const DocStructure &structure, Contents &contents, DocPaths &doc_paths)
 {
     for (const auto &chapter : structure) {
@@ -333,8 +417,10 @@
     return m_entries[size_t(m_index)];
 }
 
-// A title listed in two chapters gives two hits with the same path; merge_search_results() later
-// reduces them to one.
+// Pages from a scan have titles of their own, so each hit leads to its own page. The folder name
+// that the scan adds to a repeated title is part of the title and is searched with it. Should an
+// outline made by other means list a title twice, its two hits have the same path, and
+// merge_search_results() later reduces them to one.
 SearchResults search_tree_nodes(const Contents &contents, const DocPaths &doc_paths,
                                 const QString &search_text)
 {
